The test of a to-do item delete that was cut off before its answer stores typing on the item in each of its cases, so the row being settled always also holds an unsent edit. The plainer situation goes unchecked: the user deletes an item, signs out or quits, and nothing was stored on it meanwhile. Cover that for sign-out and quit, both when the server deleted the item and when it refused. Also check that one push settles such a delete while another item's unsent typing still reaches the server. Otherwise, deleted items could linger unnoticed.

The table of cut-off deletes varies two things: how the delete is ended, and whether the server carried it out. What it does not vary is the state of the row. After the delete leaves, the loop calls `storeTyping(item, "typed")` unconditionally, and that helper writes new content and sets `isUpdate` to 1. By the time the push runs, the row therefore carries both the mark in `delete_at` and an ordinary unsent edit.

That combination hides a possible fault. If the push looked for rows to settle only among those with `isUpdate` set, each present case would still pass, because the stored typing makes the marked row one of them. A user who deletes an item and quits straight away has no typing on it, and that row would then stay marked. The documented behaviour of `loadDeleteChunkModel` is that the next push of items asks the server whether the item is gone, and it does not depend on an edit having been stored. So the new cases should pass with the program as it is.

I want the typing to be a property of the case, with the present text as its default. The existing entries then keep their three values and their meaning, and only the new ones say `nullptr` for nothing stored. A separate copy of the loop for the untyped situation would repeat the sign-out and quit handling and the settling checks, and the two copies could drift apart. I add four entries: sign-out and quit, each with the delete carried out and with it refused. I leave forced logout and the lost reply as they are, since the state of the row is what is new here, and one user-driven logout and one quit exercise it.

The expected content has to follow the case. Take the sign-out case that the server refuses. With typing, the marked row holds `body("typed")`, and after the push the server holds the same. With `nullptr`, the item keeps the text it was created with, so both checks must expect `body("item")`. Left as they are, the two comparisons against `body("typed")` would fail for the untyped entries although the program does the right thing. One local `text`, computed from the case, serves both places.

For a refused delete I also compare the content of the stored row after the push. The present checks there cover the cleared mark, the cleared `isUpdate` and the server's content, but not the local text. With the new line, an item that stands again must show on this device what the server holds: "typed" in the old cases and "item" in the untyped ones.

The table works on one item at a time, so it cannot show a push that has two kinds of work. For that I add a test with two items. One is deleted, its answer is held after the endpoint has run, and nothing is stored on it. The other gets typing that stays unsent. Cancelling all requests stands for the quit, as it does in the table. A push that took up only pending edits would send the second item and leave the first one's row behind, and this test would catch that.

Before the push, the test checks that the first item's delete still counts as open, which is what `isChunkDeleteOpen` promises for a delete cut off before its answer. After it, the deleted item's row must be gone, the other row must have `isUpdate` 0, and the server must hold `body("typed")` for it. The server's record count includes tombstones, so the right figure is 2: the deleted item and the kept one. A count of 3 would mean that an item had been made again.

I do not assert that the untyped, refused item causes no update request. The header promises that the row is settled by asking the server, but not how many requests that takes, so such a check would rest on a guess. The content on both sides and the existing check that a second push sends nothing on the item path pin down the outcome that matters to the user.

@@ -132,8 +132,14 @@
         const char* name;
         Cut cut;
         bool serverDeletes; // else it refuses
+        const char* typed = "typed"; // what the screen stored meanwhile (nullptr: nothing)
     };
     const Case cases[] = {
+        // Nothing stored on the row but the delete's mark.
+        {"退出, nothing typed, deleted on the server", Cut::SignOut, true, nullptr},
+        {"退出, nothing typed, refused by the server", Cut::SignOut, false, nullptr},
+        {"quit, nothing typed, deleted on the server", Cut::Quit, true, nullptr},
+        {"quit, nothing typed, refused by the server", Cut::Quit, false, nullptr},
         {"退出, deleted on the server", Cut::SignOut, true},
         {"退出, refused by the server", Cut::SignOut, false},
         {"forced logout, deleted on the server", Cut::ForcedLogout, true},
@@ -164,7 +170,7 @@
         auto calls = startDelete(item);
         if (c.cut != Cut::ReplyLost)
             ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
-        storeTyping(item, "typed");
+        if (c.typed) storeTyping(item, c.typed);
         switch (c.cut) {
         case Cut::SignOut:
             QXAccountRequests::endLeavingAccount(
@@ -205,7 +211,8 @@
         auto marked = row(item);
         ASSERT_TRUE(marked);
         EXPECT_NE(marked->delete_at, 0);
-        EXPECT_EQ(marked->content(), body("typed"));
+        const std::string text = c.typed ? c.typed : "item";
+        EXPECT_EQ(marked->content(), body(text));
         ASSERT_TRUE(push());
         auto stored = row(item);
         if (c.serverDeletes) {
@@ -217,13 +224,44 @@
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->delete_at, 0);
             EXPECT_EQ(stored->isUpdate, 0);
-            EXPECT_EQ(onServer(item).value("content", std::string()), body("typed"));
+            EXPECT_EQ(stored->content(), body(text));
+            EXPECT_EQ(onServer(item).value("content", std::string()), body(text));
         }
         // Settled: the next push has nothing to ask.
         server().resetRequestCounts();
         ASSERT_TRUE(push());
         EXPECT_EQ(server().requestCount(kItemPath), 0);
     }
+}
+
+TEST_F(TodoItemDeleteOut, OnePushSettlesACutOffDeleteAndSendsAnotherItemsTyping) {
+    auto deleted = makeItem("deleted");
+    auto kept = makeItem("kept");
+    PathFault held;
+    held.delay = std::chrono::minutes(10); // the endpoint has run; the answer waits
+    held.times = 1;
+    server().setFault(kItemPath, held);
+    auto calls = startDelete(deleted);
+    ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
+    // Only the other item has typing: the deleted one has nothing but its mark.
+    storeTyping(kept, "typed");
+    QXHttpsRequest::cancelAllRequest();
+    awaitOnce(calls);
+    EXPECT_FALSE(calls.get<0>());
+    server().releaseHeldReplies();
+    server().clearFaults();
+    ASSERT_TRUE(runUntilIdle());
+    settle();
+    EXPECT_TRUE(QXTodoRequestModel::isChunkDeleteOpen(*deleted));
+
+    ASSERT_TRUE(push());
+    EXPECT_FALSE(row(deleted));
+    auto stored = row(kept);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->isUpdate, 0);
+    EXPECT_EQ(onServer(kept).value("content", std::string()), body("typed"));
+    // The deleted item's tombstone and the kept item: none made again.
+    EXPECT_EQ(server().recordCount("todo_chunk", userId()), 2);
 }
 
 TEST_F(TodoItemDeleteOut, APushWhileTheDeleteIsOnItsWaySendsNothingOfTheItem) {
